The conversion tools always run the fastest kernel the processor has, so nobody can measure or check another one through the tools themselves. Let the environment variable CONVERTISSEURS_NOYAU_PREFERE name the kernel to use. When it is unset, or names no kernel this processor runs, the fastest stays the choice.

meilleur_noyau returns noyaux_disponibles().back(), the last and therefore fastest kernel that this processor runs. moteur.cpp passes that result straight to convertir_par_blocs, so a tool run on an AVX2 machine always uses avx2. Comparing it with sse2 or portable on a real file, or checking whether a surprising output depends on the kernel, needs another build or another program.

I put the choice in meilleur_noyau because the tools already get their kernel there, and its signature can stay as it is. Filtering inside noyaux_disponibles would be wrong: the tests and benchmarks loop over that list to cover every kernel, and a variable left in the environment would quietly shrink their coverage. The tests already have a variable of their own, CONVERTISSEURS_NOYAU. I use a separate name, so that setting the tests' variable does not change what meilleur_noyau returns, which noyaux_test.cpp compares with an expected name.

The name is looked up among the available kernels only, so asking for avx2 on a processor without it can never select code that the processor cannot run. On an AVX2 machine, the value sse2 gives avx2 today and gives sse2 afterwards. The value sse3 matches no name, so the result is still avx2, as it is with an empty value or with the variable unset. The comparison is exact, so SSE2 in capitals is also ignored. The function returns a noyau and has no way to report an error, so an unknown name falls back silently, and the comment says so.

The list now has to live in a local variable, because it is searched first and its last element is needed afterwards. Returning n by value is safe, since the noyau is copied before the vector goes away. std::getenv needs cstdlib, and I include string_view directly for the comparison. A test should set the variable to each available name and expect that kernel back, then try an unknown name and an unset variable and expect the last kernel of the list.

@@ -3,7 +3,9 @@
 #include "noyaux.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "accents.h"
 
@@ -87,7 +89,18 @@
     return disponibles;
 }
 
+// The fastest kernel, unless the environment variable
+// CONVERTISSEURS_NOYAU_PREFERE names another that this processor runs: the
+// tools can then be measured and checked with each of them. Any other value
+// is ignored, as every kernel writes the same bytes.
 noyau meilleur_noyau()
 {
-    return noyaux_disponibles().back();
+    const std::vector<noyau> disponibles = noyaux_disponibles();
+    const char* const prefere = std::getenv("CONVERTISSEURS_NOYAU_PREFERE");
+    if (prefere != nullptr) {
+        for (const noyau& n : disponibles)
+            if (std::string_view(n.nom) == prefere)
+                return n;
+    }
+    return disponibles.back();
 }
